PasswordToCodePage can be told to name the characters of a refused password as code points, but no test asks it to. If that choice were ignored, the window would get raw UTF-8 in a message that has to fit the file's code page, and the suite would stay green. Please cover it: a refusal must use the requested naming and match what PasswordCharactersProblem says for the same password, while a password that fits must convert to the usual bytes. Also pin down, for code points, that repeated characters are named once and that a fitting password is no problem.

PasswordToCodePage takes an optional CharacterNaming in its UTF-16 form, just as PasswordCharactersProblem does. The conversion checks around the euro sign and the empty password pass just a password and a code page, so they always run with the default naming. The argument has a real purpose: the header says that code points are for the window, whose messages are themselves in the code page. A UTF-8 sequence in such a message would come out as garbage.

The mistake I want to catch is easy to make. PasswordToCodePage probably builds its message by calling PasswordCharactersProblem, and it only has to forget to pass the naming along. The result would still be an EPasswordCharacters exception with a sensible sentence in it, so a check that only looks at the exception type cannot notice. For the password u"za\u017C\u00F3\u0142\u0107\U0001F511" in windows-1252 with CodePoints, the correct message lists U+017C U+0142 U+0107 U+1F511. The faulty one would list the same four characters as UTF-8 bytes.

To compare messages I need the text of the exception, and EXPECT_THROW does not give it to me. I therefore add a small helper, RefusalMessage, which calls PasswordToCodePage, catches EPasswordCharacters and returns what() as a string. If the password is accepted, the helper records a failure with ADD_FAILURE and returns an empty string, so a wrongly accepted password cannot slip through. Repeating a try block for each naming would also work, but it would bury the expected text in control flow.

The new test at the end checks the refusal in two ways. First it compares the code-point message with the full literal, which fixes the wording and the order of the characters. Then it loops over both CharacterNaming values and compares RefusalMessage with PasswordCharactersProblem for the same arguments. The loop alone would not be enough, because both functions could ignore the naming in the same way and still agree. The literal rules that out, and the loop extends the comparison to the UTF-8 naming without a second long string.

On the success side the naming should have no effect at all, since it describes only how a refusal is worded. I pass CodePoints with the Polish password in windows-1250 and expect "za\xBF\xF3\xB3\xE6", which are the bytes of those letters in that code page. I do the same with an empty password in windows-1252 and expect an empty string, the result that the default naming already gives there. If someone later converted the text differently depending on the naming, these two checks would fail.

The existing check that each missing character is named once uses the default naming, where u"\u017C\u017Cx\u017C" yields a single \xC5\xBC. I add the counterpart for code points with u"\u0142\u017Cx\u0142\U0001F511\U0001F511". Its expected list is U+0142 U+017C U+1F511. The second U+0142 is separated from the first by other characters, so comparing only neighbours would not be enough to pass. The doubled U+1F511 takes two UTF-16 code units each time, so it also shows that a surrogate pair is treated as one character when duplicates are dropped.

I also check that PasswordCharactersProblem returns nullopt with CodePoints when the windows-1250 code page holds every letter. This is the answer a dialog relies on to let the user continue, so it should not depend on the naming. The check is cheap and sits beside the duplicate case, where the same function is already being exercised.

I leave some inputs out on purpose. I do not state how an unpaired surrogate is named, because neither the header nor these checks say which text it should produce. I also avoid code points below U+0100 in the expected lists, since their zero padding is not spelled out in the header. All the new calls use the UTF-16 overloads, because the UTF-8 ones have no naming parameter. Only tests change, so callers of the two functions notice nothing.

@@ -15,6 +15,17 @@
 namespace {
 
 const std::string kPolish = "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87";  // zażółć in UTF-8
+
+// The message PasswordToCodePage refuses the password with. Accepting it fails the test.
+std::string RefusalMessage(std::u16string_view password, CodePage cp, CharacterNaming naming) {
+    try {
+        PasswordToCodePage(password, cp, naming);
+    } catch (const EPasswordCharacters& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
 
 // Missing characters are named as UTF-8 text in the order they first appear. The ó passes because
 // windows-1252 holds it.
@@ -35,6 +46,15 @@
     EXPECT_EQ(PasswordCharactersProblem(u"\u017C\u017Cx\u017C", CodePage::Windows1252),
               "The password contains characters that this file's character set (windows-1252) "
               "cannot hold: \xC5\xBC. Choose a password without them.");
+    // So it is with code points, also for a character that takes two UTF-16 units.
+    EXPECT_EQ(PasswordCharactersProblem(u"\u0142\u017Cx\u0142\U0001F511\U0001F511",
+                                        CodePage::Windows1252, CharacterNaming::CodePoints),
+              "The password contains characters that this file's character set (windows-1252) "
+              "cannot hold: U+0142 U+017C U+1F511. Choose a password without them.");
+    // A password that fits is no problem, whichever naming is asked for.
+    EXPECT_EQ(PasswordCharactersProblem(u"za\u017C\u00F3\u0142\u0107", CodePage::Windows1250,
+                                        CharacterNaming::CodePoints),
+              std::nullopt);
 }
 
 TEST(PasswordTextTest, StorablePasswordsBecomeCodePageBytes) {
@@ -46,6 +66,11 @@
     // The euro sign becomes byte 0x80 in windows-1252, and an empty password stays empty.
     EXPECT_EQ(PasswordToCodePage(u"\u20AC", CodePage::Windows1252), "\x80");
     EXPECT_EQ(PasswordToCodePage(std::string_view(""), CodePage::Windows1252), "");
+    // The naming concerns refusals only: the bytes do not depend on it.
+    EXPECT_EQ(PasswordToCodePage(u"za\u017C\u00F3\u0142\u0107", CodePage::Windows1250,
+                                 CharacterNaming::CodePoints),
+              "za\xBF\xF3\xB3\xE6");
+    EXPECT_EQ(PasswordToCodePage(u"", CodePage::Windows1252, CharacterNaming::CodePoints), "");
 }
 
 TEST(PasswordTextTest, WhatNoSingleByteCodePageHoldsIsRefused) {
@@ -72,5 +97,18 @@
     }
 }
 
+// A caller that shows the exception's message in the code page itself asks for code points.
+TEST(PasswordTextTest, RefusalsNameTheCharactersAsAsked) {
+    const std::u16string password = u"za\u017C\u00F3\u0142\u0107\U0001F511";
+    EXPECT_EQ(RefusalMessage(password, CodePage::Windows1252, CharacterNaming::CodePoints),
+              "The password contains characters that this file's character set (windows-1252) "
+              "cannot hold: U+017C U+0142 U+0107 U+1F511. Choose a password without them.");
+    // Under both namings the exception says what the check beforehand says.
+    for (CharacterNaming naming : {CharacterNaming::Utf8, CharacterNaming::CodePoints}) {
+        EXPECT_EQ(RefusalMessage(password, CodePage::Windows1252, naming),
+                  PasswordCharactersProblem(password, CodePage::Windows1252, naming));
+    }
+}
+
 }  // namespace
 }  // namespace tabellan
